When QCommandLineParser rejects a command line, CliOptionParser always assumes that the last argument lacks its value. That is wrong if the program itself declared an option badly. With an unusable or already taken name, the user is told that a perfectly good argument needs a value.

An option name that is empty, starts with a dash or slash, holds a '=' or belongs to another option, and a switch without names, should be refused on declaration, with an exception that states the reason. Any other rejection by QCommandLineParser should also surface as a program error. Results for correctly declared options must stay the same.

The weak point is the branch that runs when parser.parse(words) returns false. It does not look at why QCommandLineParser refused. It sets MissingValue and takes args.back() as the faultArgument, on the theory that only a value option standing last can cause a refusal. The theory rests on an assumption that nothing checks, namely that QCommandLineParser knows each option that spelledBy finds.

That assumption can fail. QCommandLineOption accepts no name that is empty, starts with '-' or '/', or contains '='. It prints a warning and drops the name. QCommandLineParser also refuses a whole option if one of its names is already taken, again with only a warning. Meanwhile addSwitch and addValueOption store whatever they are given, so spelledBy still recognises the option and its spelling is passed on. QCommandLineParser then calls it unknown, and the user is told that a value is missing.

Take an Interleaved parser with addSwitch({"x"}) followed by addSwitch({"extra", "x"}), and the arguments "--extra" and "page". Today both declarations are stored. spelledBy finds the second one, and the words passed on are "corvida-cli", "--extra" and "page". QCommandLineParser refused the second switch because of "x", so parse returns false. The result is MissingValue with the faultArgument "page", which is not an option at all. With the new check, the second addSwitch throws std::invalid_argument with the text "CliOptionParser: the option name 'x' is declared already".

A name written with its dashes is an easier slip. If a command declares "--help", the strict spelling becomes "----help", so the `--help` that a user types is not recognised. QCommandLineParser has also dropped the name. Refusing the declaration with "starts with a dash" points straight at the mistake, whereas today the program only behaves oddly when somebody tries the option.

I want the check at declaration because that is where the mistake is made. The header already says that names are not empty and hold no '=', so for those two cases I enforce a stated precondition. The dash, the slash and the taken name follow from what QCommandLineParser accepts. Checking in parse would be later and less useful, and it would sit badly with the header's promise that parse reports faults in its result.

An additional CliArguments::Fault value would be the other obvious route, but I reject it. Fault describes what is wrong with the user's arguments, and each command that reads it would need a message for something that the user cannot put right. An assertion is also possible, but it disappears in release builds and is awkward to test. std::invalid_argument carries the reason and suits a bad argument to a declaring function.

The reasons go into one small function that returns a text, and a second function adds the name and throws. addSwitch and addValueOption both use them, so the wording is the same for both kinds of option. Whether a name is taken depends on m_options, so the member functions ask named and pass the answer on as a bool. All the checks run before push_back, which means that a refused declaration leaves the parser as it was.

An empty list of names gets its own message in addSwitch, because there is no name to quote. Such a switch could never be given on a command line, so the declaration is certainly a mistake. A list that repeats a name within one switch, such as {"h", "h"}, is still accepted: named looks only at options that are already stored, and QCommandLineParser copes with the repetition.

The other half of the work is to find a missing value where it happens. The loop already knows the option, whether it takes a value, and whether another argument follows. Today it passes the option on without a value when none follows, and leaves it to the later branch to work that out from the refusal. I set MissingValue in the loop itself, with arg as the faultArgument, and break before the option joins words. The fault then comes from the condition that defines it.

For correct declarations the result has to stay the same. With a value option "dir" and the arguments "a" and "--dir", the present code passes on both, QCommandLineParser refuses, and the result is MissingValue with "--dir" and the operand "a". In the new code the loop reaches index 1, finds that 1 + 1 equals args.size(), records the same fault with the same argument and stops. QCommandLineParser then reads only "a", which is still the one operand, and options stays empty as before.

The order of the checks in the loop matters for OptionsFirst. An option given a second time there fails the given.insert test, so it does not enter this block and still begins the operands, even if it stands last. A value that looks like an option is also unaffected: for "--dir" and "-x" an argument does follow, so "-x" is taken as it is. The existing test that expects lastValue("dir") to be "-x" relies on that.

Once each option passed on has its value, the size check in the result loop loses its purpose. It exists for the occurrence that has no value, and that occurrence no longer reaches QCommandLineParser. Keeping it would silently drop an option if the counts ever differed, so I read values.at(index) directly. The comment above the argument loop should also say that value options arrive with their values, because the later steps depend on it.

A false return from parser.parse should then be impossible for any arguments, but I do not want to ignore it. I throw std::logic_error with QCommandLineParser's own errorText, so a rule that my name check lacks, perhaps from a later Qt, shows up as a defect in the program. This does not weaken the promise about parse, since no user input is meant to get there. It only stops a contradiction from being presented as the user's fault.

The main risk is an existing command that declares the same name twice and works by luck, because the first declaration wins. Several commands, such as crawl and map, declare value options from a variable name, probably in a loop over distinct names, and that still has to be checked. Tests should pin down each refused kind of name for both declaring functions, the empty switch, and the overlapping second name. They should also pin a trailing value option in both orders, with its faultArgument and the operands and options before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <QCommandLineOption>
@@ -22,6 +23,35 @@
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Why no option can be named name, or an empty text when one can. These are the names that
+// QCommandLineOption drops with a mere warning, so that QCommandLineParser would not know
+// the option when it is given.
+std::string_view nameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.front() == '-') {
+        return "starts with a dash";
+    }
+    if (name.front() == '/') {
+        return "starts with a slash";
+    }
+    if (name.find('=') != std::string_view::npos) {
+        return "holds a '='";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument when an option cannot be declared with name; taken tells
+// whether an option declared before has that name. Such a declaration is a mistake in the
+// program, so it must not turn up later as a fault in the user's arguments.
+void checkName(const std::string& name, bool taken) {
+    const std::string_view problem = taken ? std::string_view("is declared already") : nameProblem(name);
+    if (!problem.empty()) {
+        throw std::invalid_argument("CliOptionParser: the option name '" + name + "' " + std::string(problem));
+    }
 }
 
 // The one way an option's name is written on the command line.
@@ -46,10 +76,17 @@
 }
 
 void CliOptionParser::addSwitch(std::vector<std::string> names) {
+    if (names.empty()) {
+        throw std::invalid_argument("CliOptionParser: a switch needs at least one name");
+    }
+    for (const std::string& name : names) {
+        checkName(name, named(name) != nullptr);
+    }
     m_options.push_back({std::move(names), false});
 }
 
 void CliOptionParser::addValueOption(std::string name) {
+    checkName(name, named(name) != nullptr);
     m_options.push_back({{std::move(name)}, true});
 }
 
@@ -90,8 +127,8 @@
     }
 
     // Only exact spellings of declared options reach QCommandLineParser in an option's place,
-    // so none of its wider forms can be read. Stray dash words are an unknown option, or,
-    // after "--", operands.
+    // so none of its wider forms can be read, and an option that takes a value always comes
+    // with one. Stray dash words are an unknown option, or, after "--", operands.
     CliArguments result;
     QStringList words{QStringLiteral("corvida-cli")};
     std::set<const Declared*> given;
@@ -101,8 +138,14 @@
         if (!inOperands) {
             const Declared* option = spelledBy(arg);
             if (option != nullptr && (m_order == Order::Interleaved || given.insert(option).second)) {
+                if (option->takesValue && i + 1 == args.size()) {
+                    // The option stands last, so there is no argument left to be its value.
+                    result.fault = CliArguments::Fault::MissingValue;
+                    result.faultArgument = arg;
+                    break;
+                }
                 words << toQString(arg);
-                if (option->takesValue && i + 1 < args.size()) {
+                if (option->takesValue) {
                     words << toQString(args[++i]);
                 }
                 continue;
@@ -118,11 +161,12 @@
         }
         words << toQString(arg);
     }
-    if (!parser.parse(words) && result.fault == CliArguments::Fault::None) {
-        // With only exact spellings passed on, the one fault QCommandLineParser can find is
-        // an option that takes a value standing last, without one.
-        result.fault = CliArguments::Fault::MissingValue;
-        result.faultArgument = args.back();
+    if (!parser.parse(words)) {
+        // The faults that args can have are found above. A refusal here means that
+        // QCommandLineParser disagrees with the declared options, which is a mistake in the
+        // program and not in the user's arguments.
+        throw std::logic_error("CliOptionParser: QCommandLineParser refuses the declared options: " +
+                               parser.errorText().toStdString());
     }
 
     // optionNames() lists the names as written, one per occurrence; the n-th occurrence of an
@@ -136,9 +180,7 @@
             continue;
         }
         const QStringList values = parser.values(toQString(option.names.front()));
-        if (index < values.size()) {
-            result.options.push_back({option.names.front(), toBytes(values.at(index))});
-        }
+        result.options.push_back({option.names.front(), toBytes(values.at(index))});
     }
     for (const QString& operand : parser.positionalArguments()) {
         result.operands.push_back(toBytes(operand));
